Recorded flows can only give an entry's bytes as raw hex in `data`. Anyone who writes or adjusts a flow by hand has to spell out the Telnet framing, double every FF byte and append the end-of-record marker, and a slip there is hard to spot. Let an entry use the members `option` (such as `DO NEW-ENVIRON`), `subnegotiation` and `record` instead, with the framing supplied. An entry may hold several of them, which make up its bytes in the order written. Mixing them with `data` should be refused. Existing flows must load as they do today.

An entry's bytes have one source today. `ParseEntry` walks the members of the braces, and the `data` branch is the one that fills `entry.data`, after checking that the value consists of pairs of hex digits. The other known member is `delayMillis`, and any further key ends in `Malformed` with "unknown member". A flow therefore has to contain the bytes exactly as they travel, with all the Telnet framing written out.

That suits a captured session, where a tool produces the digits. It is awkward when a person writes a flow or changes one. A record whose content is 12 A0 FF has to be written as 12A0FFFFFFEF: the FF is doubled, and FF EF ends the record. If the doubling is forgotten, the digits still form valid pairs, so the present check accepts them, and the mistake only shows later as a confusing replay.

The framing already exists as functions in `host_telnet.h`. `OptionCommand` builds IAC, verb and option, `Subnegotiation` wraps a body and doubles 0xFF inside it, and `FrameRecord` doubles 0xFF and appends IAC EOR. The parser only has to recognise three more members and pass their values to these functions. I include the header directly, since this file is about to use its declarations in its own right.

I want the result to be nothing more than bytes in `entry.data`. `FlowEntry` has a side, data, a delay and a line, and that is enough if the framing is done while parsing. Code that walks `Flow::Load(...).entries`, as several tests do, keeps receiving wire bytes and does not need to know how they were written. Storing the kind of unit in the entry would need a new field in the header and would push the framing onto every reader, for no benefit to the replay.

Another possibility is to allow Telnet names inside `data`, so that IAC or EOR could stand between hex digits. That makes the commands readable but leaves the worst trap in place, because the author would still double each FF. It would also complicate a value whose blanks carry no meaning today. Separate members keep `data` as the literal form and give each Telnet unit a value with a clear meaning.

For `option` I accept a verb and an option, separated by blanks. The verbs are DO, DONT, WILL and WONT. The option is one of BINARY, TERMINAL-TYPE, END-OF-RECORD and NEW-ENVIRON, which are the options `host_telnet.h` has constants for, or else two hex digits. The hex form matters because a flow may need to show an option that has no name here, for example to see how a client refuses it. Names are compared exactly, in upper case, just as the member keys are compared exactly.

For `subnegotiation` the first word may be one of the same option names, and everything after it is hex. A body written entirely in hex is fine too, since the option is then simply its first byte. An empty value is refused, because a subnegotiation without an option byte has no meaning. An empty `record` is a different case: it is a legitimate, if odd, empty record and becomes just FF EF, much as an empty `data` value is valid now.

An entry often corresponds to one write that carries several commands, so the new members add up in the order in which they stand. Take `- !server {option: DO NEW-ENVIRON, option: DO TERMINAL-TYPE}`. Under the present code it fails with "unknown member option". Under the new code its data is FFFD27FFFD18, the same as if those twelve digits had been given in `data`. Likewise `subnegotiation: NEW-ENVIRON 01 00 03` gives FFFA27010003FFF0.

Mixing `data` with the new members needs a decision. The `data` branch assigns, so a second `data` member replaces the first, and I leave that alone so that no flow changes its meaning. If `data` were combined with units, the outcome would depend on the order: a `data` after an `option` would discard the option silently. Refusing the combination is clearer. I make the check once, after the loop, from two flags, so it holds whichever member comes first.

The whitespace handling has to move. At present every value loses all its blanks before its key is examined, so `DO NEW-ENVIRON` would arrive as `DONEW-ENVIRON` and the two words could no longer be told apart. I keep the value as written and strip blanks only where digits are read. That includes `delayMillis`: a value such as `1 000` reads as 1000 today because of the stripping, so that branch has to keep doing it, and its error text has to keep showing the stripped value.

Continuation lines need care for the same reason. `Flow::Parse` joins a continuation to the pending text with one blank. So far that blank has made no difference to a value, because it was stripped again. Now it separates a verb from an option when an entry wraps between them. The code there is already right, but I note the reason beside it, so that nobody drops the blank as superfluous.

Error messages that exist today should stay as they are. The hex check moves into a helper that takes the key, so a bad `data` value still gives "data is not hexadecimal", while a bad record gives the same sentence beginning with `record`. An entry with neither form still gives "entry without data". A misspelt option such as `DO NEWENVIRON` should name the offending word, so it gets its own message instead of the hexadecimal one. All of these go through `Malformed` with the entry's name and line, as the present checks do.

Tests can work through `Flow::Parse` with short texts and compare `entry.data`. They should pin each member on its own, a record containing FF, two options in one entry, an option given as hex digits, and an option whose verb and name stand on different lines. On the refusing side they should cover `data` beside a unit in both orders, an unknown verb, an unknown option name, an empty subnegotiation and an odd number of digits in a record. A `delayMillis` containing a blank is worth a case too, since its stripping moves.

The replay itself probably needs no change, because it should only be concerned with the bytes and sizes of the entries. A difference reported for a `record` entry then counts its offset in framed bytes, including the doubled FF, which matches what the client really sends. I describe the new members in the comment at the head of this file, next to the explanation of how an entry is parsed, so that a flow's author finds the notation where it is implemented.

@@ -4,12 +4,22 @@
  * ParseEntry turns them into a FlowEntry or throws with name and line. MakeReplay wraps the flow
  * in a scenario whose Play coroutine goes through the entries in order. The outcome lands in the
  * ReplayReport that the caller shares.
+ *
+ * Instead of data, the raw bytes in hex, an entry may name the Telnet units it consists of. They
+ * are framed here, and several in one entry follow each other in the order written:
+ *   option: DO NEW-ENVIRON              a verb and an option, the option by name or as two digits
+ *   subnegotiation: NEW-ENVIRON 010003  the option by name or in hex, then the rest in hex
+ *   record: HEX                         one record, without doubled FF and without IAC EOR
  */
 #include "testing/host5250/replay.h"
 
+#include "testing/host5250/host_telnet.h"
+
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace host5250 {
@@ -19,6 +29,98 @@
 [[noreturn]] void Malformed(const QString& name, int line, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(why).toStdString());
+}
+
+struct TelnetName {
+    const char* text;
+    quint8 value;
+};
+
+constexpr TelnetName VerbNames[] = {
+    {"DO", tn::DO},
+    {"DONT", tn::DONT},
+    {"WILL", tn::WILL},
+    {"WONT", tn::WONT},
+};
+
+constexpr TelnetName OptionNames[] = {
+    {"BINARY", tn::BINARY},
+    {"TERMINAL-TYPE", tn::TERMINAL_TYPE},
+    {"END-OF-RECORD", tn::END_OF_RECORD},
+    {"NEW-ENVIRON", tn::NEW_ENVIRON},
+};
+
+// The byte a name stands for; nothing when the table does not hold the word.
+template <std::size_t Count>
+std::optional<quint8> FindName(const TelnetName (&names)[Count], const QString& word)
+{
+    for (const TelnetName& candidate : names) {
+        if (word == QLatin1String(candidate.text))
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+QString WithoutBlanks(QString value)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return value.remove(blank);
+}
+
+// The bytes of a hex value. Its digits may be grouped with blanks or spread over continuation
+// lines.
+QByteArray HexBytes(const QString& key, const QString& value, const QString& name, int line)
+{
+    // QByteArray::fromHex skips invalid characters silently, so the digits are checked first. An
+    // odd number of them fails too.
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+    const QString digits = WithoutBlanks(value);
+    if (!hex.match(digits).hasMatch())
+        Malformed(name, line, QStringLiteral("%1 is not hexadecimal").arg(key));
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+QByteArray OptionUnit(const QString& value, const QString& name, int line)
+{
+    const QString text = value.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto verb = FindName(VerbNames, words.first());
+    if (words.size() != 2 || !verb)
+        Malformed(name, line, QStringLiteral("option is not a verb and an option: %1").arg(text));
+    if (const auto option = FindName(OptionNames, words.last()))
+        return OptionCommand(*verb, *option);
+    static const QRegularExpression number(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    if (!number.match(words.last()).hasMatch())
+        Malformed(name, line, QStringLiteral("unknown option %1").arg(words.last()));
+    return OptionCommand(*verb, quint8(words.last().toUInt(nullptr, 16)));
+}
+
+QByteArray SubnegotiationUnit(const QString& key, const QString& value, const QString& name, int line)
+{
+    QString rest = value.simplified();
+    const QString first = rest.section(QLatin1Char(' '), 0, 0);
+    QByteArray body;
+    // Without a name the option is simply the first byte of the hex digits.
+    if (const auto option = FindName(OptionNames, first)) {
+        body.append(char(*option));
+        rest.remove(0, first.size());
+    }
+    body += HexBytes(key, rest, name, line);
+    if (body.isEmpty())
+        Malformed(name, line, QStringLiteral("subnegotiation without an option"));
+    return Subnegotiation(body);
+}
+
+// The framed bytes of a member that names a Telnet unit; nothing when the key is another one.
+std::optional<QByteArray> TelnetUnit(const QString& key, const QString& value, const QString& name, int line)
+{
+    if (key == QLatin1String("option"))
+        return OptionUnit(value, name, line);
+    if (key == QLatin1String("subnegotiation"))
+        return SubnegotiationUnit(key, value, name, line);
+    if (key == QLatin1String("record"))
+        return FrameRecord(HexBytes(key, value, name, line));
+    return std::nullopt;
 }
 
 FlowEntry ParseEntry(const QString& text, const QString& name, int line)
@@ -33,6 +135,8 @@
     entry.side = match.captured(1) == QLatin1String("server") ? FlowEntry::Side::Server : FlowEntry::Side::Client;
     // Kept apart from entry.data, because an empty data value is valid while a missing one is not.
     bool haveData = false;
+    // The same for the members that name a Telnet unit.
+    bool haveUnits = false;
     // Splits at every comma, so a value cannot contain one, and a trailing comma leaves a blank
     // member that is refused.
     for (const QString& member : match.captured(2).split(QLatin1Char(','))) {
@@ -40,27 +144,28 @@
         if (colon < 0)
             Malformed(name, line, QStringLiteral("member without a value: %1").arg(member.trimmed()));
         const QString key = member.left(colon).trimmed();
-        QString value = member.mid(colon + 1);
-        // Lets hex digits be grouped with blanks or spread over continuation lines.
-        value.remove(QRegularExpression(QStringLiteral("\\s")));
+        // Keeps its blanks, because they separate the words of an option.
+        const QString value = member.mid(colon + 1);
         if (key == QLatin1String("data")) {
-            // QByteArray::fromHex skips invalid characters silently, so the digits are checked
-            // first. An odd number of them fails too.
-            static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-            if (!hex.match(value).hasMatch())
-                Malformed(name, line, QStringLiteral("data is not hexadecimal"));
-            entry.data = QByteArray::fromHex(value.toLatin1());
+            entry.data = HexBytes(key, value, name, line);
             haveData = true;
+        } else if (const auto unit = TelnetUnit(key, value, name, line)) {
+            entry.data += *unit;
+            haveUnits = true;
         } else if (key == QLatin1String("delayMillis")) {
+            const QString digits = WithoutBlanks(value);
             bool ok = false;
-            entry.delayMillis = value.toInt(&ok);
+            entry.delayMillis = digits.toInt(&ok);
             if (!ok || entry.delayMillis < 0)
-                Malformed(name, line, QStringLiteral("bad delayMillis: %1").arg(value));
+                Malformed(name, line, QStringLiteral("bad delayMillis: %1").arg(digits));
         } else {
             Malformed(name, line, QStringLiteral("unknown member %1").arg(key));
         }
     }
-    if (!haveData)
+    // A data member replaces what came before it, so beside units it could drop some of them.
+    if (haveData && haveUnits)
+        Malformed(name, line, QStringLiteral("data together with option, subnegotiation or record"));
+    if (!haveData && !haveUnits)
         Malformed(name, line, QStringLiteral("entry without data"));
     return entry;
 }
@@ -158,6 +263,7 @@
             pendingLine = n + 1;
         } else if (!pending.isEmpty() && line.front().isSpace()) {
             // Continuation lines must be indented, which is why the untrimmed line is tested.
+            // The blank keeps a verb and its option apart when the entry wraps between them.
             pending += QLatin1Char(' ') + trimmed;
         } else {
             Malformed(name, n + 1, QStringLiteral("continuation without an entry"));
